Benchmark the checked C conversion functions on UTF-8

The UTF-8 benchmarks time the converter classes, the block converters and, where available, ICU. They do not time `VarniceDecode` and `VarniceEncode`, which the C header recommends for new code, so nobody can see what the checked interface costs beside the others.

Please measure both functions between UTF-8 and UTF-16 on the same two texts, with bytes per second counted in UTF-8 bytes like the existing figures. A conversion that fails or meets a problem in the text should show up as a benchmark error, not as a throughput figure. Existing benchmarks and their names stay as they are.

The registration block passes pairs of a name and a function to `OnBothTexts`. The Varnice entries there are `BM_Varnice_UTF8_to_UTF16` and `BM_Varnice_UTF16_to_UTF8` for the converter classes, then the `UTF8toWhatever` and `UTF8fromWhatever` block converters, and an ICU pair under `VARNICE_BENCH_HAVE_ICU`. None of them reaches the C interface. Yet `varnice_c.h`, which arrives through `varnice/varnice.h`, describes its checked conversion functions as the ones to use for new code. The recommended entry point is therefore the one without a figure.

The cost of that entry point cannot be deduced from the numbers we already have. `VarniceDecode` and `VarniceEncode` read input strictly, fill a `VarniceStatus` with counts and offsets, and look up the encoding by number on each call. Whether they reach the fast paths of the block converters is something I would rather measure than assume. Their signatures suit this benchmark: counted input, a caller-supplied buffer with a capacity, and one call for a whole text. That is also how `BM_Varnice_UTF16_to_UTF8` hands over its input, with a single `PutBuffer` call.

I choose the checked pair and not `VarniceConvertToUnicode` and `VarniceConvertFromUnicode`. Those older functions take `int` lengths and settle problems silently, so a broken conversion would still yield a plausible number. The checked functions return a result code, which lets the benchmark prove that it timed a complete conversion. I also leave `VarniceTranscode` out, because this program compares UTF-8 with UTF-16 and a byte-to-byte conversion has no counterpart among the registered entries.

The error mode matters. With `VARNICE_REPLACE`, bad input becomes U+FFFD, and I would have to inspect `replacements` to notice it. `VARNICE_STRICT` turns any problem into `VARNICE_ERROR_PROBLEM`, so a single comparison with `VARNICE_OK` covers ill-formed input, a buffer that is too small and an encoding that is not available. Both texts should be valid UTF-8, so strict mode should never stop on them. If it does, the figure would be meaningless, and `SkipWithError` with the text from `VarniceResultText` is the honest outcome. Inside the loop a `break` has to follow that call, because the library expects a range-based loop to be left explicitly.

The functions need an encoding number, which `VarniceFindEncoding` gives for a name, registering the encoding if necessary. I do this before the loop so that the name lookup is not timed. If the lookup fails, the state is marked with the error and the number is 0; the benchmark library then runs no iterations. The header says that 0 is `VARNICE_ERROR_UNKNOWN_ENCODING` for these functions, so even a stray call could not pass as a success. I expect the name "UTF-8" to be known to the registry, and the check reports it plainly if it is not.

Take the five bytes of "café" in UTF-8 as a small example. Decoding gives four UTF-16 units, and a buffer sized as `text.size() + 2` has seven, so the call returns `VARNICE_OK` with `written` equal to 4, and the iteration counts as five bytes. Encoding those four units gives five bytes again, well inside `text.size() + 8`. Cut the last byte off the input and strict mode returns `VARNICE_ERROR_PROBLEM`, so the run is reported as an error. At present neither input ever reaches these functions, and a benchmark filter of `BM_VarniceDecode` matches nothing.

Counting bytes as `text.size()` in both directions keeps the new figures comparable with the existing ones, as the comment at the top promises. That comment also lists what is measured, so it has to mention the two functions. The new entries go next to the converter-class pair in the registration block, and the existing entries keep their names and relative order.

A benchmark needs no separate test, but a short run should confirm that both new names appear for both texts, that none of them reports an error, and that the build still works without ICU, since the new code depends only on Varnice itself.

@@ -4,7 +4,8 @@
 // text and on Japanese text, beside ICU's converter API doing the same.
 // Bytes/s are counted in UTF-8 bytes in both directions, so the figures of a
 // text compare directly. The block converters alone, with and without their
-// fast paths, are measured too.
+// fast paths, are measured too, and so are VarniceDecode and VarniceEncode, the
+// checked conversion functions of the C interface.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -84,6 +85,34 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The number of UTF-8 for the checked C functions. When the lookup fails, the benchmark is marked
+// with the error, which keeps its loop from running, and the result is 0.
+int UTF8Number(benchmark::State& state) {
+  int number = 0;
+  const int result = VarniceFindEncoding("UTF-8", &number);
+  if (result == VARNICE_OK) return number;
+  state.SkipWithError(VarniceResultText(result));
+  return 0;
+}
+
+void BM_VarniceDecode(benchmark::State& state, int which) {
+  const std::string& text = Text(which);
+  const int utf8 = UTF8Number(state);
+  std::vector<unsigned short> output(text.size() + 2);
+  for (auto _ : state) {
+    // Strict mode fails on any problem, so a figure always stands for a complete conversion.
+    VarniceStatus status;
+    const int result = VarniceDecode(utf8, text.data(), text.size(), output.data(), output.size(),
+                                     VARNICE_STRICT, &status);
+    if (result != VARNICE_OK) {
+      state.SkipWithError(VarniceResultText(result));
+      break;
+    }
+    benchmark::DoNotOptimize(status.written);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
 void BM_Varnice_UTF16_to_UTF8(benchmark::State& state, int which) {
   const std::string& text = Text(which);
   const std::vector<unsigned short> units = Units(text);
@@ -96,6 +125,24 @@
     // All the units go to the converter in one PutBuffer call.
     converter.PutBuffer(units.data(), units.data() + units.size());
     benchmark::DoNotOptimize(sink.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_VarniceEncode(benchmark::State& state, int which) {
+  const std::string& text = Text(which);
+  const std::vector<unsigned short> units = Units(text);
+  const int utf8 = UTF8Number(state);
+  std::vector<char> output(text.size() + 8);
+  for (auto _ : state) {
+    VarniceStatus status;
+    const int result = VarniceEncode(utf8, units.data(), units.size(), output.data(), output.size(),
+                                     VARNICE_STRICT, &status);
+    if (result != VARNICE_OK) {
+      state.SkipWithError(VarniceResultText(result));
+      break;
+    }
+    benchmark::DoNotOptimize(status.written);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
@@ -209,6 +256,8 @@
 const bool kRegistered = [] {
   OnBothTexts("BM_Varnice_UTF8_to_UTF16", BM_Varnice_UTF8_to_UTF16);
   OnBothTexts("BM_Varnice_UTF16_to_UTF8", BM_Varnice_UTF16_to_UTF8);
+  OnBothTexts("BM_VarniceDecode", BM_VarniceDecode);
+  OnBothTexts("BM_VarniceEncode", BM_VarniceEncode);
   OnBothTexts("BM_UTF8toWhatever_Convert", BM_UTF8Decoder<true>);
   OnBothTexts("BM_UTF8toWhatever_ByteAtATime", BM_UTF8Decoder<false>);
   OnBothTexts("BM_UTF8fromWhatever_Convert", BM_UTF8Encoder<true>);
